In the printed manuals, a picture stays on the same page as its caption only when the two blocks are direct neighbours. When a figure has several pictures stacked above its caption, only the last picture is held, so a page end can separate the others from the caption that explains them. A second caption block under a picture can be lost in the same way.

Please keep a figure of up to four blocks, pictures and captions counted together, on one page. Longer figures should keep today's grouping: the last picture with the first caption.

The picture branch of keepTogether looks at exactly two blocks. It fires when blocks[i] is a Picture and blocks[i + 1] is a PictureCaption, and it adds the group {i, i + 1, true}. That is right for a figure made of one picture and one caption, but it treats any larger figure as if only the pair in its middle mattered. A picture followed by another picture fails the test and gets no group from this branch.

Take the blocks Picture, Picture, PictureCaption. At index 0 the next block is a Picture, so nothing is added. At index 1 the test holds and the group is {1, 2, true}. The first picture is free to end up on the previous page, away from the caption that describes it. With Picture, PictureCaption, PictureCaption the only group is {0, 1, true}, and the caption at index 2 may move to the next page alone.

I want the branch to see the figure as a whole: an unbroken run of pictures, then the unbroken run of captions directly under it. Both lengths come from the same simple count, and the table caption code already contains such a count in its loop over TableCell blocks. I therefore write one small helper, runLength, which counts blocks of one kind from a given index, and let the table code use it too. The helper stops at the end of the vector, so it returns 0 when the start index equals the block count. A figure whose pictures end the document thus simply has no captions.

For the table code this is the same calculation in another form. Cells are still counted only when the last block of the run is a TableCaption, starting at j + 1, and the count is still 0 otherwise. The comparison with kShortTable stays as it is, so a caption keeps a whole table in the same cases as now.

Keeping figures of any length whole would be a mistake. The groups probably become the stretches that the caller passes to firstCutStretch, and that function passes over a stretch that needs more than one page body. A group of ten pictures would very likely be too tall, and then even the last picture and its caption would lose the protection they have today. keepTogether sees only block kinds and no heights, so it cannot decide by measurement. It needs a limit on the number of blocks, in the same spirit as kShortTable.

I set that limit at four blocks, pictures and captions counted together, in a constant named kShortFigure. Four allows three pictures over one caption, or two pictures over two captions. Anything longer falls back to the group that the present code produces, which is the last picture with the first caption. The constant belongs in the anonymous namespace of this file, because callers have no need of it and the public header does not have to change.

The limit does not remove the risk entirely. Three tall pictures with one caption can still exceed a page body, and in that case firstCutStretch would skip the whole group, including the pair that is held now. I accept this because a count of four keeps the case uncommon, and because a short table under a caption already carries the same risk. Handling it properly would need heights in keepTogether, which would change its signature for every caller.

The new branch has to advance i itself. If it handled a run of pictures at its first block and then let the loop visit the second picture, a long figure would be measured again from there. With Picture four times and one PictureCaption, the run at index 0 has five blocks and falls back to {3, 4, true}. Index 1 would then see only four blocks and add {1, 4, true}, which contradicts the limit. So the branch moves i to the last block of the figure, and the loop increment continues after it. This mirrors how the heading branch sets i = j. A run of pictures without any caption adds nothing and is skipped in the same way.

Headings above a figure need no special treatment, since the add lambda already merges a group that starts on the previous group's last block. For Heading, Picture, Picture, PictureCaption, the present code gives {0, 1, false} and {2, 3, true}, which do not touch and stay separate. With the wider figure group the second one is {1, 3, true}, so it merges with the first into {0, 3, true}. The heading, both pictures and the caption then share a page. I extend the example in the comment on add to cover this case.

Among the results that should stay the same, a single Picture with a single PictureCaption still gives {0, 1, true}, because two blocks are within the limit. Two captioned pictures in a row, that is Picture, PictureCaption, Picture, PictureCaption, still give two separate groups, because the run of pictures ends at the first caption. A picture followed by text still gets no group.

Tests should pin down the two-picture figure as {0, 2, true}, the picture with two captions as {0, 2, true}, and the heading case as {0, 3, true}. Both sides of the limit matter as well: three pictures with a caption give {0, 3, true}, while four pictures with a caption give only {3, 4, true}. One picture under which four captions follow is also over the limit and should still give {0, 1, true}. A run of pictures at the very end of the document should give no group, which also checks that the caption count stops at the last block.

@@ -2,6 +2,9 @@
  * Computes page rules on plain numbers: which runs of blocks must share a page, on which page a
  * height falls, how much height lines need once page-end blanks are dropped, and which stretch a
  * page end cuts needlessly. heightOnOnePage and firstCutStretch both locate pages through pageAt.
+ *
+ * A figure is an unbroken run of pictures with the unbroken run of captions right under it.
+ * keepTogether holds a short figure whole, and of a longer one the last picture and first caption.
  */
 #include "pagination.h"
 
@@ -14,9 +17,25 @@
 
 bool keepsWithNext(Block b) { return b == Block::Heading || b == Block::TableCaption; }
 
+// The number of blocks of this kind that follow each other without a break,
+// starting with block `from`; 0 when that block is of another kind or `from`
+// is past the last block.
+int runLength(const std::vector<Block>& blocks, int from, Block kind)
+{
+    const int n = static_cast<int>(blocks.size());
+    int length = 0;
+    while (from + length < n && blocks[from + length] == kind) ++length;
+    return length;
+}
+
 // A stretch that ends exactly at a page end lies on that page: its bottom is
 // compared a hair above.
 constexpr double kHair = 1e-6;
+
+// A figure of at most this many blocks, pictures and captions counted
+// together, is short: it stays whole. A longer one may well need more than a
+// page, and a group that fits on no page protects nothing.
+constexpr int kShortFigure = 4;
 
 }  // namespace
 
@@ -26,7 +45,8 @@
     const int n = static_cast<int>(blocks.size());
     // Folds a group that starts at or before the previous group's last block into that group. The
     // end only moves forward, and an equal end takes wholeLast true. For example, a heading
-    // {0,1,first line} followed by a picture {1,2,whole} becomes {0,2,whole}.
+    // {0,1,first line} followed by a picture {1,2,whole} becomes {0,2,whole}, and one followed by
+    // two pictures with a caption {1,3,whole} becomes {0,3,whole}.
     auto add = [&](Group g) {
         if (!groups.empty() && g.first <= groups.back().last) {
             Group& before = groups.back();
@@ -44,9 +64,8 @@
             while (j + 1 < n && keepsWithNext(blocks[j + 1])) ++j;
             // A heading at the very end has nothing to keep with.
             if (j + 1 < n) {
-                int cells = 0;
-                if (blocks[j] == Block::TableCaption)
-                    while (j + 1 + cells < n && blocks[j + 1 + cells] == Block::TableCell) ++cells;
+                const int cells =
+                    blocks[j] == Block::TableCaption ? runLength(blocks, j + 1, Block::TableCell) : 0;
                 // With 1 to kShortTable cells, the caption keeps the whole table. With no cells or
                 // more than kShortTable, it keeps only the next block's first line.
                 if (cells > 0 && cells <= kShortTable)
@@ -57,8 +76,22 @@
             // Skips the rest of the run, so its later headings and captions start no group of
             // their own.
             i = j;
-        } else if (blocks[i] == Block::Picture && i + 1 < n && blocks[i + 1] == Block::PictureCaption) {
-            add({i, i + 1, true});
+        } else if (blocks[i] == Block::Picture) {
+            const int pictures = runLength(blocks, i, Block::Picture);
+            const int caption = i + pictures;
+            const int captions = runLength(blocks, caption, Block::PictureCaption);
+            // Pictures without a caption under them have nothing to keep with.
+            if (captions > 0) {
+                // With up to kShortFigure blocks, the figure stays whole. With more, only its last
+                // picture keeps with the first caption.
+                if (pictures + captions <= kShortFigure)
+                    add({i, caption + captions - 1, true});
+                else
+                    add({caption - 1, caption, true});
+            }
+            // Skips the rest of the figure, so that the tail of a long one is not taken for a
+            // short figure of its own.
+            i = caption + captions - 1;
         }
     }
     return groups;
